The effect-load benchmarks publish a time even when the work they time has failed. A load that returns an error is timed like a good one, and so is a graph that comes back with fewer than five nodes. The rebuild benchmark also dereferences the decoded document without knowing that there is one. Such a figure looks like a fast load and misleads whoever compares runs. A benchmark whose effect file cannot be written, read back or rebuilt with all five nodes should end with an error that says why. Benchmark names and counters should stay as they are.

The benchmarks exist to say how long it takes to load a complete five-node effect. That figure only means something if the load really produces those five nodes. At the moment nothing in the timed code checks this. In `loadFile` the `juce::Result` of `graph.loadDocument (file)` goes to `benchmark::DoNotOptimize` and nowhere else, so a failed load is timed and averaged exactly like a successful one.

The rack makes this easy to miss. `restoreGraphFromXml` is documented to skip nodes that cannot be created silently and to drop their connections. A missing node therefore need not show up as a failed `Result` at all. The only trace is the `nodes` counter, and the comment beside it leaves the comparison with five to the person reading the output.

The fixture makes matters worse for the effect with the VST plug-in. The constructor calls `graph.restoreGraphFromXml (*fiveNodeEffect (d))` and then immediately `graph.saveDocument (withVst)`, with no check in between. If the plug-in file exists but the format cannot instantiate it, the graph has four nodes at that point, and the saved document probably describes those four nodes only.

Following that case through the present lines: the file is written with four nodes, each later load restores four out of four, the `Result` is ok, and the benchmark prints a time with `nodes` at 4. `getMissingPlugins` would probably be empty after such a load, because the file no longer mentions the plug-in. The time looks like a pleasingly cheap VST load, yet no VST was loaded. With the new lines, the fixture sees 4 instead of 5 before saving, keeps the reason, and the benchmark ends with "the graph has 4 nodes instead of 5", followed by the names of the plug-ins left out.

The two reference benchmarks have the same weakness in another form. `BM_DecipherAndParseOnly` hands `root` to `DoNotOptimize` without looking at it. `EffectFileFormat::decode` returns `nullptr` for bytes it cannot decipher or parse, so a broken file would give a time for giving up early. `BM_RebuildOnly` goes further and evaluates `*root` in its loop, so the same broken file means a null dereference and the whole run is lost.

I want one definition of a complete effect, shared by the fixture and the benchmarks. A constant `numEffectNodes` holds the five, and `incompleteReason` compares it with `getNumNodes()` and produces a readable sentence when they differ. `loadProblem` puts the `Result` first: a failed load reports its own error message, and only a successful one goes on to the count. An empty string means that all is well, which fits `juce::Result`, whose error message is empty on success.

In the fixture, `writeEffect` rebuilds the graph, checks it and only then saves. Checking before saving is the important part, because after saving the loss of a node can no longer be seen from the file. I considered asserting or throwing in the constructor instead. That would take down the built-in benchmarks because an optional plug-in refuses to load, so I keep the reason per file in `builtInProblem` and `withVstProblem` and let the benchmarks concerned report it.

The case where the plug-in is simply not installed must keep its present behaviour. There `withVst` stays a default `File` and `withVstProblem` stays empty, so `BM_LoadFiveNodeEffectWithVst` still calls `loadFile`, whose existing test for a default `File` produces the message it gives today. The new reason only appears when the plug-in is there but the effect could not be built or saved.

Reporting goes through `State::SkipWithError`, which the code already uses for the missing plug-in. One detail of the library matters here: in a range-based loop over the state, `SkipWithError` does not end the loop by itself, so the caller has to break out. `skipOnProblem` therefore returns whether there was a problem, and each loop that calls it breaks on true. Before a loop the same return value decides whether the function returns early.

I put the check inside the loops and not after them. A check after the loop would only see the last load, and an earlier one that failed would still be part of the average. The price is an integer comparison and an empty `juce::String` per pass, next to work that at least rebuilds a graph of five processors. I accept that cost. In the parse-only loop the check is a single pointer comparison.

`BM_LoadWhileRendering` needs more care because a second thread is running. Its first load happens before the player and the thread exist, so a problem there can simply return. Inside the loop a failure must break and not return, so that `stopThread` and `audioDeviceStopped` still run in their usual order. I take `longestLoad` before the check, so the check is not counted in that figure.

The counters stay, including `nodes`. With the check in place it reads 5 on every benchmark that has this counter and reports a time, so its comment has to change: it is no longer a number that the reader must compare. The benchmark names and the registered units and iteration counts are untouched, so results from good runs remain comparable with older ones.

I do not compare the number of connections. The node count is the figure the present comment already names as the expected one. How many of the seven links are legal depends on the channel layouts of the processors, which I would have to check separately before making it a condition. Dropped connections that follow from a dropped node are covered anyway, because the node itself is missing from the count.

To confirm the behaviour I would look at three situations. A healthy installation should report times for the built-in benchmarks, with `nodes` at 5 in `BM_LoadFiveNodeEffect`. A file at the plug-in's path that is not a loadable module should turn only the VST benchmark into an error giving the node count. An effect folder that cannot be written should give an error in the built-in benchmarks, with no crash in `BM_RebuildOnly`, because that function now returns before it touches a missing document.

@@ -61,6 +61,60 @@
         return root;
     }
 
+    // The number of FILTER elements fiveNodeEffect writes, and so of the nodes a complete load
+    // leaves in the graph.
+    constexpr int numEffectNodes = 5;
+
+    /** Says how the graph falls short of the five-node effect; empty when it is complete.
+        The graph leaves out a node it cannot create without reporting an error, so the nodes
+        have to be counted. */
+    juce::String incompleteReason (FilterGraph& graph)
+    {
+        const auto numNodes = graph.getGraph().getNumNodes();
+        if (numNodes == numEffectNodes)
+            return {};
+
+        juce::String reason ("the graph has ");
+        reason << numNodes << " nodes instead of " << numEffectNodes;
+        const auto& missing = graph.getMissingPlugins();
+        if (! missing.isEmpty())
+            reason << ", left out: " << missing.joinIntoString (", ");
+        return reason;
+    }
+
+    /** Says why the load that returned this result did not give the five-node effect; empty when
+        it did. */
+    juce::String loadProblem (FilterGraph& graph, const juce::Result& result)
+    {
+        if (result.failed())
+            return result.getErrorMessage();
+        return incompleteReason (graph);
+    }
+
+    /** Rebuilds the graph from the document and saves it. Returns why there is no file to
+        measure, or an empty string. An incomplete graph is not saved: its file would describe
+        the smaller graph, and loading that would pass for a success. */
+    juce::String writeEffect (FilterGraph& graph, const juce::XmlElement& document, const juce::File& file)
+    {
+        graph.restoreGraphFromXml (document);
+        const auto reason = incompleteReason (graph);
+        if (reason.isNotEmpty())
+            return reason;
+        // The message of a successful result is empty.
+        return graph.saveDocument (file).getErrorMessage();
+    }
+
+    /** Makes the problem, if there is one, the benchmark's error in place of a time. Returns
+        whether there was one; a loop over the state does not end by itself then, so the caller
+        has to leave it. */
+    bool skipOnProblem (benchmark::State& state, const juce::String& problem)
+    {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError (problem.toRawUTF8());
+        return true;
+    }
+
     // Fixture shared by all benchmarks: a temporary data folder, the registered formats and the
     // effect files to load. It needs JUCE initialised before it is built and until it is
     // destroyed.
@@ -80,11 +134,10 @@
             // Saved by the program's own writer, so the file is a real effect file.
             FilterGraph graph (formats);
             graph.setUserSettings (nullptr);
+            builtIn = folder.getChildFile ("effect/five.efx");
             // The document is a temporary that lives until the end of this statement, so the
             // reference is valid for the duration of the call only.
-            graph.restoreGraphFromXml (*fiveNodeEffect (ReverbFilter::getPluginDescription()));
-            builtIn = folder.getChildFile ("effect/five.efx");
-            graph.saveDocument (builtIn);
+            builtInProblem = writeEffect (graph, *fiveNodeEffect (ReverbFilter::getPluginDescription()), builtIn);
 
             // The plug-in is optional: without it withVst stays a default File, which loadFile
             // takes as the sign to skip.
@@ -99,9 +152,9 @@
                 d.name = "ZamVerb";
                 d.pluginFormatName = "VST";
                 d.fileOrIdentifier = "ZamVerb-vst.so";
-                graph.restoreGraphFromXml (*fiveNodeEffect (d));
                 withVst = folder.getChildFile ("effect/five-vst.efx");
-                graph.saveDocument (withVst);
+                // The file of the plug-in being there does not mean that it can be created.
+                withVstProblem = writeEffect (graph, *fiveNodeEffect (d), withVst);
             }
         }
 
@@ -114,6 +167,9 @@
         }
 
         juce::File folder, builtIn, withVst;
+        // Why the effect file of the same name could not be written; empty when it was, and for
+        // withVst also when the plug-in is not installed.
+        juce::String builtInProblem, withVstProblem;
         juce::AudioPluginFormatManager formats;
     };
 
@@ -137,19 +193,38 @@
         {
             const auto result = graph.loadDocument (file);
             benchmark::DoNotOptimize (result);
-        }
-        // Read after the loop, so it costs no measured time. The document lists five FILTER
-        // elements, the figure to compare this count with.
+            // Checked on every pass, so that no failed load gets into the average. The check is
+            // little more than a comparison of the node count.
+            if (skipOnProblem (state, loadProblem (graph, result)))
+                break;
+        }
+        // Read after the loop, so it costs no measured time. It is numEffectNodes whenever a time
+        // is reported, since any other count ends the benchmark with an error.
         state.counters["nodes"] = graph.getGraph().getNumNodes();
         state.counters["file bytes"] = (double) file.getSize();
     }
 
-    void BM_LoadFiveNodeEffect (benchmark::State& state)              { loadFile (state, setup->builtIn); }
-    void BM_LoadFiveNodeEffectWithVst (benchmark::State& state)       { loadFile (state, setup->withVst); }
+    void BM_LoadFiveNodeEffect (benchmark::State& state)
+    {
+        if (! skipOnProblem (state, setup->builtInProblem))
+            loadFile (state, setup->builtIn);
+    }
+
+    void BM_LoadFiveNodeEffectWithVst (benchmark::State& state)
+    {
+        if (! skipOnProblem (state, setup->withVstProblem))
+            loadFile (state, setup->withVst);
+    }
+
+    // The error of the two references below when decode returns no document.
+    constexpr const char* undecodableMessage = "the built-in effect file cannot be deciphered or parsed";
 
     // Reference: reading, deciphering and parsing only.
     void BM_DecipherAndParseOnly (benchmark::State& state)
     {
+        if (skipOnProblem (state, setup->builtInProblem))
+            return;
+
         for (auto _ : state)
         {
             // A new block each time, because loadFileAsData appends: a block kept across
@@ -158,22 +233,41 @@
             setup->builtIn.loadFileAsData (data);
             auto root = EffectFileFormat::decode (data);
             benchmark::DoNotOptimize (root);
+            // Giving up on a bad file is quicker than parsing a good one, so it must not count.
+            if (root == nullptr)
+            {
+                state.SkipWithError (undecodableMessage);
+                break;
+            }
         }
     }
 
     // Reference: rebuilding the graph from a parsed document.
     void BM_RebuildOnly (benchmark::State& state)
     {
+        if (skipOnProblem (state, setup->builtInProblem))
+            return;
+
         // Reading and deciphering happen once, before the loop, so only the rebuild from the same
         // parsed document is timed.
         juce::MemoryBlock data;
         setup->builtIn.loadFileAsData (data);
         const auto root = EffectFileFormat::decode (data);
+        if (root == nullptr)
+        {
+            state.SkipWithError (undecodableMessage);
+            return;
+        }
 
         FilterGraph graph (setup->formats);
         graph.setUserSettings (nullptr);
         for (auto _ : state)
+        {
             graph.restoreGraphFromXml (*root);
+            // A rebuild returns no result, so the node count alone tells whether it worked.
+            if (skipOnProblem (state, incompleteReason (graph)))
+                break;
+        }
     }
 }
 
@@ -268,8 +362,10 @@
         FilterGraph graph (setup->formats);
         graph.setUserSettings (nullptr);
         // Loaded before the thread starts, so the first measured load replaces a graph already in
-        // use.
-        graph.loadDocument (setup->builtIn);
+        // use. Nothing has to be stopped yet, so a problem here can return at once.
+        if (skipOnProblem (state, setup->builtInProblem)
+             || skipOnProblem (state, loadProblem (graph, graph.loadDocument (setup->builtIn))))
+            return;
 
         FilterGraphPlayer player (graph, false);
         FakeDevice device;
@@ -288,6 +384,9 @@
             const auto result = graph.loadDocument (setup->builtIn);
             longestLoad = juce::jmax (longestLoad, juce::Time::getMillisecondCounterHiRes() - start);
             benchmark::DoNotOptimize (result);
+            // Leaves the loop only, not the function: the thread still has to be stopped below.
+            if (skipOnProblem (state, loadProblem (graph, result)))
+                break;
             // Delivers messages queued on this thread between loads. This millisecond counts in
             // the benchmark's own time per iteration but not in longestLoad.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
